When a check in the spectrum bad-input tests fails, the report often does not say enough to act on. A background mismatch in a table row shows a bare index, and a bad fit record gives neither its channel nor the offending field. When the two backgrounds of the non-finite test differ, the differing channels may not be printed at all. Failures should name the channel, the values involved and, for a table row, its range and width. A table row with a wrong-length expected background should be reported as a table mistake. No existing check may become weaker.

These tests feed unusual input to three routines, so a failure is likely to concern a single channel or a single field of a record. The checks themselves are sound, but what they print when they fail is thin. I want the report alone to tell me which channel went wrong, what value it had and which inputs led there, without a debugger or a temporary print.

The first gap is the row itself. PrintTo writes only c.what, so a failing row is identified by its label, and the range and width passed to estimateBackground are missing. Those numbers are usually the point of the row. I would have to go back to the table to recover them before I could reason about the failure.

The background loop in the table test has the second gap. EXPECT_FLOAT_EQ is followed by `<< i`, so the message ends in a bare number with no word saying that it is a channel. The sentinel makes this worse: kUntouched is -1, so a channel that should have been left alone appears as an expected value of -1, which reads like a computed background rather than an absence of one.

Take a row with four counts of 5, first 3, last 1 and width 3, where nothing should be written. If the routine wrongly wrote 5 into channel 2, the present report compares 5 with -1 and adds "2". With the new message it also says "channel 2, count 5: background 5 instead of -1 (never written)", and the trace adds "4 channels, range 3 .. 1, width 3". That is enough to see that an empty range was not treated as empty.

The third gap is in the loop over the fitted records. One EXPECT_TRUE covers energy, fwhm and intensity joined by &&, so its failure only says that the whole expression is false. The loop runs over the records by reference and has no index, so the channel is not reported either. The channel matters here because the fit is requested at extreme channels as well as ordinary ones.

Suppose the record for channel 2147483647 came back with an infinite energy, a fwhm of 30 and an intensity of 0. Today I would learn that some record had some non-finite field. Under the new lines the failing check is `std::isfinite(r.energy)` on its own, and the trace carries the record index, the channel 2147483647 and all three fields. Splitting the conjunction loses nothing, because three separate expectations pass exactly when the conjunction does.

The non-finite test has the most serious gap. It compares backgroundBroken with backgroundZeroed by EXPECT_EQ on whole vectors, and the estimate runs up to channel 299. GoogleTest prints only the leading elements of a long container, so two backgrounds that differ around channel 99 would be shown as two identical-looking prefixes. The test would fail correctly and yet show nothing about the difference.

For that comparison I add sameBackground, which returns a ::testing::AssertionResult. It checks the lengths first, then compares element by element with ==, which is the same exact test that vector equality applies, including the fact that a NaN equals nothing. On failure it gives the number of differing channels and lists the first eight with both values. If channel 99 alone held 80.5 against 80, the report would contain the line "channel 99: 80.5 instead of 80". The cap of eight keeps the message readable when a fault spreads through the whole spectrum, and the total count still shows how far it spread.

I considered a plain loop with EXPECT_EQ per channel instead. It would name channels, but a widespread difference would produce one failure block per channel and bury the rest of the report. In the table loop I keep the per-channel expectation, because it uses EXPECT_FLOAT_EQ, whose tolerance I do not want to alter or reimplement.

Precision needs some care. The non-finite test demands exact equality, so two floats can differ in their last bit. A default string stream prints six significant digits, and such a pair would then look equal in the message. The helpers that format floats therefore set the precision to max_digits10 for float, which is enough to tell any two distinct float values apart.

For the row inputs I use SCOPED_TRACE rather than a longer PrintTo. GoogleTest also uses PrintTo's output when it lists parameterised tests, and other tooling may depend on that text, so the label should stay as it is. A trace appears only with a failure and applies to every check in the test body. The same mechanism suits the records, where several expectations share one description of the record. I also avoid writing a PrintTo for PeakRecord: that type comes from the assay namespace, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup.

The length check before the background loop mixes two causes. A mismatch can mean that the routine resized its output, or that someone wrote an expected list of the wrong length in the table. I add an assertion at the start of the row that c.background and c.counts have the same length, with a message that blames the table row. The later assertion stays, and once the first one has passed, its message can safely say that estimateBackground changed the length of its output.

In the last loop of the non-finite test, the three exact comparisons name recordsBroken[m] without giving the value of m. I put two traces there, one for the record from the non-finite counts and one for the record from the zeroed counts, both with the channel. Looking up channelsZeroed[m] is safe only if there is one record per channel, so I assert that first. The header of fitPeaks promises that records is resized to channels.size(), and both fits receive channelsZeroed, so this assertion follows from the contract and also catches the case where both fits return the same wrong number of records.

Nothing about the inputs or the expected results changes. The existing comparisons keep their strictness, and the two added length assertions hold for well-formed rows and for a fit that meets its contract. The only new include is sstream, for building the messages. I do not think a test of the messages is worthwhile, but temporarily altering an expected value in one row would be a simple way to check by eye that the report reads well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,80 @@
 // dumping every vector.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.what; }
 
+// The inputs of a row on one line, traced with every failing check; PrintTo gives only the label.
+std::string inputsText(const BadInput& c) {
+    std::ostringstream os;
+    os << c.counts.size() << " channels, range " << c.first << " .. " << c.last << ", width "
+       << c.width;
+    return os.str();
+}
+
+// A background value as the failure messages show it: with enough digits to tell any two floats
+// apart, and with the sentinel explained so that -1 is not taken for a computed result.
+std::string backgroundText(float value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << value;
+    if (value == kUntouched) os << " (never written)";
+    return os.str();
+}
+
+// Record m with the channel it was fitted at and all three fields, so that a failing field can be
+// read next to the other two.
+std::string recordText(std::size_t m, int channel, const PeakRecord& r) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "record " << m << " at channel " << channel << ": energy " << r.energy << ", fwhm "
+       << r.fwhm << ", intensity " << r.intensity;
+    return os.str();
+}
+
+// As strict as == on the two vectors, but a failure names the channels that differ. gtest itself
+// prints only the leading elements of a long vector, which may all be equal.
+::testing::AssertionResult sameBackground(const std::vector<float>& actual,
+                                          const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    constexpr std::size_t kListed = 8;  // enough to see a pattern without flooding the report
+    std::size_t differing = 0;
+    std::ostringstream list;
+    list.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing <= kListed)
+            list << "\n  channel " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " channels differ:" << list.str();
+}
+
 class SpectrumBadInput : public ::testing::TestWithParam<BadInput> {};
 
 // Each row runs the three routines in sequence: background over the range, peak search on the raw
 // counts, then a fit on counts minus background.
 TEST_P(SpectrumBadInput, MatchesTheHeaderContract) {
     const BadInput& c = GetParam();
+    SCOPED_TRACE(inputsText(c));
+    // A list of the wrong length is a mistake in the table, so it is reported before any routine
+    // runs.
+    ASSERT_EQ(c.background.size(), c.counts.size())
+        << "the table row must expect one background value per channel";
     // Pre-filled with the sentinel so any channel estimateBackground leaves alone still reads -1
     // and can match a `u` entry in the table.
     std::vector<float> background(c.counts.size(), kUntouched);
     estimateBackground(c.counts, background, c.first, c.last, c.width, 24);
-    // Stops the row before the loop would index past the end of the expected vector.
-    ASSERT_EQ(background.size(), c.background.size());
+    // Stops the row before the loop would index past the end of the expected vector. The row's own
+    // lists agree in length here, so a mismatch comes from the routine.
+    ASSERT_EQ(background.size(), c.background.size())
+        << "estimateBackground changed the length of its output";
     for (std::size_t i = 0; i < background.size(); ++i)
-        EXPECT_FLOAT_EQ(background[i], c.background[i]) << i;
+        EXPECT_FLOAT_EQ(background[i], c.background[i])
+            << "channel " << i << ", count " << c.counts[i] << ": background "
+            << backgroundText(background[i]) << " instead of " << backgroundText(c.background[i]);
 
     // Seeded with a stray 99 so a routine that appends instead of replacing fails; every row
     // expects an empty list.
@@ -76,9 +137,14 @@
     fitPeaks(net, 10.0f, -5.0f, channels, c.width, records);
     // One record per requested channel, whether or not the channel is inside the spectrum.
     ASSERT_EQ(records.size(), channels.size());
-    for (const PeakRecord& r : records) {
-        // Holds even for rows whose counts are NaN or infinite.
-        EXPECT_TRUE(std::isfinite(r.energy) && std::isfinite(r.fwhm) && std::isfinite(r.intensity));
+    for (std::size_t m = 0; m < records.size(); ++m) {
+        const PeakRecord& r = records[m];
+        SCOPED_TRACE(recordText(m, channels[m], r));
+        // Holds even for rows whose counts are NaN or infinite. One check per field, so the report
+        // names the field that is not finite.
+        EXPECT_TRUE(std::isfinite(r.energy));
+        EXPECT_TRUE(std::isfinite(r.fwhm));
+        EXPECT_TRUE(std::isfinite(r.intensity));
         EXPECT_GE(r.intensity, 0.0f);
     }
 }
@@ -157,7 +223,8 @@
     // the comparison.
     estimateBackground(broken, backgroundBroken, 2, 299, 8, 24);
     estimateBackground(zeroed, backgroundZeroed, 2, 299, 8, 24);
-    EXPECT_EQ(backgroundBroken, backgroundZeroed);
+    EXPECT_TRUE(sameBackground(backgroundBroken, backgroundZeroed))
+        << "background with non-finite counts, compared with zeros in their place";
 
     std::vector<int> channelsBroken, channelsZeroed;
     findPeakChannels(broken, 8, 3.0f, channelsBroken);
@@ -171,7 +238,12 @@
     fitPeaks(broken, 10.0f, 0.0f, channelsZeroed, 8, recordsBroken);
     fitPeaks(zeroed, 10.0f, 0.0f, channelsZeroed, 8, recordsZeroed);
     ASSERT_EQ(recordsBroken.size(), recordsZeroed.size());
+    // The traces in the loop look up the channel of each record by the same index.
+    ASSERT_EQ(recordsZeroed.size(), channelsZeroed.size())
+        << "fitPeaks must give one record per channel";
     for (std::size_t m = 0; m < recordsZeroed.size(); ++m) {
+        SCOPED_TRACE("non-finite counts: " + recordText(m, channelsZeroed[m], recordsBroken[m]));
+        SCOPED_TRACE("zero counts: " + recordText(m, channelsZeroed[m], recordsZeroed[m]));
         // Exact equality, not a tolerance: the non-finite counts must leave no trace at all.
         EXPECT_EQ(recordsBroken[m].energy, recordsZeroed[m].energy);
         EXPECT_EQ(recordsBroken[m].fwhm, recordsZeroed[m].fwhm);
